On Windows, EastAsianWidth gives one column to many characters whose East Asian Width is wide. Examples are the check mark U+2705, the star U+2B50, the rocket U+1F680, the melting face U+1FAE0, Hangul Jamo Extended-A, the vertical and small form variants, Tangut and the supplementary kana. Code page 932 mostly lacks these characters, so their stand-ins are one column too narrow, and folding and tab stops come out wrong on lines that hold them. Such characters should count as two columns on Windows, while their narrow neighbours, such as U+26A0 and U+1F6E0, keep one.

The Windows branch of EastAsianWidth does without ICU and keeps its own table, kWide, of 14 ranges. A character inside one of the ranges is wide, and anything else takes one column. The approach is sound, but the table has holes. After Hangul Jamo ends at 0x115F, the next range starts at 0x2E80, so nothing in the symbol blocks between them is ever wide. After 0x1F64F the next range starts at 0x1F900, which skips the transport symbols. The table also goes straight from 0xFFE6 to 0x1F300, and straight from 0x1F9FF to 0x20000.

This matters because the width decides the stand-in. The header promises that a character without a code page 932 form goes to the module as a stand-in of its East Asian Width: two columns for wide and full-width characters, one for the rest. The module counts columns when it folds at 70 and when it expands tabs to stops every 6 columns. A wide character that arrives as a one-column stand-in therefore shifts everything after it on its line by one column. On other platforms the width probably comes from ICU's property data, so the same text can fold differently on Windows.

Take U+2705, the white heavy check mark. Under the present ranges it lies above 0x115F and below 0x2E80, so no range matches and its width is 1. Code page 932 has no form for it, so it goes as '?' with a count of 1, which packs to 0x1003F. With a range of its own at 0x2705 its width is 2, and it goes as the bytes 0x81 0xA0 with a count of 2, which packs to 0x2A081. Ten of these in a line take 10 columns today and 20 afterwards, and 20 is what a terminal or editor normally shows.

U+1F680, the rocket, fails in the same way further up. It is above 0x1F64F and below 0x1F900, so it counts as 1 today and as 2 once 0x1F680 to 0x1F6C5 is in the table. U+1F600 already lies inside 0x1F300 to 0x1F64F and gives 2 both before and after. At present, two emoji side by side in a text can thus be given different widths, which is hard to explain to anyone looking at the folded result.

The tempting short fix is to widen whole blocks, for instance everything from 0x2600 to 0x27BF. That would only swap one error for another. U+26A0, the warning sign, is neutral, while U+26A1 right after it is wide, and U+2704 is neutral next to U+2705. So I list the wide symbols between 0x231A and 0x2B55 individually or in the short runs they really form. The transport block gets the same care: 0x1F6D3 and 0x1F6E0 are narrow and stay outside the ranges around them.

Where the code points between two wide runs are merely unassigned, I join the runs. The range 0x16FE0 to 0x18D08 covers the ideographic symbols, Tangut and Khitan, and 0x1AFF0 to 0x1B2FB covers the supplementary kana and Nushu. The range 0x1F200 to 0x1F265 covers the enclosed ideographs. This follows the table's existing habit, since ranges such as 0xA000 to 0xA4CF also run over unassigned positions. It keeps the list readable, and no assigned narrow character gets a wrong width from it.

The form variants need two changes. The vertical forms at 0xFE10 to 0xFE19 get their own range, because the combining half marks at 0xFE20 sit between them and the compatibility forms and must not become wide. The range that starts at 0xFE30 now ends at 0xFE6B instead of 0xFE4F, which takes in the small form variants directly after the compatibility forms. Hangul Jamo Extended-A, 0xA960 to 0xA97F, goes in between Yi and the Hangul syllables.

Calling a Windows API for the width instead would be another route, but the system functions I could use classify characters for particular code pages or fonts rather than by East Asian Width. Linking ICU on Windows would defeat the purpose of the table. Extending the table changes only data, and the lookup with std::any_of does not depend on the number or the order of the ranges. I still keep the ranges in ascending order so that a reader can find a code point quickly.

The array's size is the one detail that can go wrong quietly. If the declared size were larger than the number of rows, std::array would fill the remainder with pairs of zeros, and such a pair matches U+0000, which would then become two columns wide. If it were too small, the code would not compile. There are 51 new ranges beside the 14 present ones, so the size has to be 65.

A linear scan over 65 pairs is longer than one over 14, but I see no reason to switch to a binary search. StandIns keeps the packed value of each character it has met, so the scan should run about once per distinct character and thread there. Other callers of EastAsianWidth, if there are any on a hot path, would still have to be checked. The comment above the table also needs rewriting, because its list of blocks would no longer match the contents, and it should say why the symbols are listed in such small pieces.

A test on Windows should pin both sides of the new boundaries. U+231A, U+2705, U+2B50, U+A960, U+FE10, U+FE50, U+17000, U+1B000, U+1F004, U+1F680 and U+1FAE0 should give 2. U+2704, U+26A0, U+FE20, U+1F6D3 and U+1F6E0 should give 1. U+0000 should give 1 as well, which guards the array's size, and U+1F600 and U+4E00 should continue to give 2. All of these values agree with the Unicode property, so the same test can probably run on the other platforms too.

@@ -12,23 +12,77 @@
 
 #if defined(_WIN32)
 int EastAsianWidth(char32_t c) {
-  // The wide and full-width blocks, without ICU's tables: Hangul Jamo, CJK punctuation, kana
-  // and ideographs, Hangul, compatibility forms, full-width forms, emoji, the supplementary
-  // ideographs.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 14> kWide = {{
+  // The wide and full-width characters, without ICU's tables: Hangul Jamo, angle brackets and
+  // the symbols shown as emoji, CJK punctuation, kana and ideographs, Yi, Hangul, vertical,
+  // compatibility and small forms, full-width forms, Tangut and Khitan, supplementary kana and
+  // Nushu, enclosed ideographs, emoji, the supplementary ideographs. Symbols go in small pieces,
+  // as their neighbours in the same blocks take one column. The size must match the rows: a row
+  // left over would be {0, 0} and make U+0000 wide.
+  static constexpr std::array<std::pair<char32_t, char32_t>, 65> kWide = {{
       {0x1100, 0x115F},
+      {0x231A, 0x231B},
+      {0x2329, 0x232A},
+      {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},
+      {0x2614, 0x2615},
+      {0x2648, 0x2653},
+      {0x267F, 0x267F},
+      {0x2693, 0x2693},
+      {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},
+      {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},
+      {0x2705, 0x2705},
+      {0x270A, 0x270B},
+      {0x2728, 0x2728},
+      {0x274C, 0x274C},
+      {0x274E, 0x274E},
+      {0x2753, 0x2755},
+      {0x2757, 0x2757},
+      {0x2795, 0x2797},
+      {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},
       {0x2E80, 0x303E},
       {0x3041, 0x33FF},
       {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF},
+      {0xA960, 0xA97F},
       {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},
+      {0xFE10, 0xFE19},
+      {0xFE30, 0xFE6B},
       {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6},
+      {0x16FE0, 0x18D08},
+      {0x1AFF0, 0x1B2FB},
+      {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F265},
       {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5},
+      {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC},
+      {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7F0},
       {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF},
       {0x20000, 0x3FFFD},
   }};
   return std::any_of(kWide.begin(), kWide.end(),
